When a slow-camera run leaves something open on the camera, the failure message gives one bare handle. It should show every handle still open, with the request that opened it. The check is also too forgiving. A folder's handle counts as released when a file release names it, and the other way round. A run whose events show no open request at all passes as "nothing left open". Each run should confirm that exactly the expected folders were opened, and at least as many file opens as pictures. Cases on hand-written event lines should pin this accounting.

The check at stake is the one that says nothing the camera opened is left open. Today `left_open` walks the event lines that begin with "request ", skips those containing " unanswered", and keeps a `std::set` of handles. An answered `namefordir` or `nameforfile` inserts its handle, and an answered `forgetd` or `forgetf` erases it. `expect_patient` then expects the set to be empty.

The first weakness is what a failure says. The message is "left open: " followed by `*open.begin()`, which is the smallest handle in the set and nothing else. If a run leaks a folder and two files, the reader learns one handle, not whether it is a folder or a file, and not that there are two more. These runs take minutes because the answers are really late, so a failure should carry enough to work from without a second run.

The second weakness is that the set does not remember the kind of a handle. Both open requests feed one set and both release requests erase from it. Take a folder opened with handle 05000000, a file opened with handle 05000000, and then a single `forgetf` for 05000000. The set holds one element after the two opens and none after the release, so the present check is satisfied although the folder was never released. A folder's handle sent back through `forgetf` passes just as quietly.

The third weakness is that an empty set proves little by itself. If no line matched the two open prefixes, for instance because the wording of the events changed, `open` would be empty and the expectation would hold. The check would then have stopped checking anything, and no message would say so. A test about leaks should first show that it saw the things that could leak.

I therefore want one pass over the events that yields three results: which folders were opened, how many file opens were answered, and what is still open together with the request that opened it. A small struct, `Handles`, holds these, and `follow_handles` fills it in place of `left_open`. I prefer this to running separate scans over the events, because the rule about unanswered requests then stands in one place and applies to all three results.

For what is still open I use a map whose key is the kind and the handle, such as "folder 05000000" or "file 05000000", and whose value is the event line of the open. With that key, `forgetd` can only erase a folder and `forgetf` can only erase a file. In the example above, the map has two entries after the opens, and after the `forgetf` the folder's entry remains. A later `forgetd` for 05000000 empties it.

I store the whole request line rather than selected fields. The tests already depend on `path=` in `namefordir` lines, but I have no such evidence for `nameforfile`, and the line itself shows whatever the camera recorded. `report` prints "left open:" and then each line on its own row. The order is that of the map, so files come before folders, which makes the text stable enough to compare exactly.

For the opened folders I compare sets of paths and not counts. When the open reply is late, the program may open the same folder more than once, so a count of two could be the root folder twice and `CTG_0001` never. The set is exact in both directions: a folder that is missing and a folder that nobody expected both fail. The expected values follow from the disks. With `CTG_0001` alone, the program opens the root `REMOVABLE_1:\DC97` and `REMOVABLE_1:\DC97\CTG_0001`. The run with two folders adds `second`.

For files I only require at least as many answered opens as there are pictures. A picture cannot arrive whole without its file having been opened, so two pictures need two opens. Retries may add more, which is why equality would be wrong here. This is weaker than the folder check, because a file opened twice could hide another one, but the comparison of `r.files` with `pictures` already covers the missing picture.

The same folder opened twice under two handles must count as two things to release. The key contains the handle, so both entries exist, and releasing one leaves the other with its own request line. If the camera hands out the same handle twice for the same kind, the second open overwrites the first entry and one release clears it. The set of handles behaves the same way today, and I see no reason to demand two releases in that case.

Unanswered requests keep their present meaning. An unanswered open gives the program no handle, so it opens nothing and its path does not count as opened. An unanswered release proves nothing, so the handle stays open. With an answered `nameforfile` for 03000000 followed by a `forgetf` for 03000000 marked " unanswered", the file must still be reported, and I want a case that states this.

The stricter rules should hold for the program as it stands. `e2e::expect::Trace` releases folders with `forgetd` and files with `forgetf`, and it walks the root before any sub-folder. The one assumption is that the camera does not mark a merely delayed reply as " unanswered". The present check would mean little for those runs otherwise, so this is probably safe.

`expect_patient` needs to know the folders, so it takes them as a parameter and its three callers pass them. The two tests on the disk with one folder share a constant, `one_folder_opened`. In the run with two folders, `second` has to be declared before the call, since it is now part of the expectation as well as of the loop that follows. Nothing about the camera runs themselves changes: the faults, time limits and other expectations stay as they are.

The accounting deserves cases of its own, because the camera runs only exercise the path where everything is released. They need no camera: a `Result` with a few `events` is enough, so they add practically no time. One case leaves two of three handles open and compares the whole report, one uses the shared handle 05000000 across both kinds, and one covers unanswered requests. The comment at the top says that each run is against the simulated camera, so it has to mention these cases as the exception.

@@ -3,8 +3,9 @@
 // is waited for, used when it completes the answer to the one request
 // outstanding, and otherwise taught the program to wait that long for the
 // next one, while nothing late is ever taken for the answer to a later
-// request and nothing the camera opened is left open.  Each run against the
-// simulated camera, whose delay faults make an answer late every time.
+// request and nothing the camera opened is left open.  Each run is against
+// the simulated camera, whose delay faults make an answer late every time;
+// only the cases of SlowCameraHandles read event lines written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,11 @@
 using e2e::expect::counter_content;
 
 const std::string timed_out = e2e::expect::timeout_line;
+
+const std::string root_folder = R"(REMOVABLE_1:\DC97)";
+const std::string first_folder = R"(REMOVABLE_1:\DC97\CTG_0001)";
+// What the program opens on a disk with CTG_0001 alone.
+const std::set<std::string> one_folder_opened = {root_folder, first_folder};
 
 const std::string one_folder =
     "folder CTG_0001\n"
@@ -39,29 +45,90 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// The handles the camera gave out for open requests and never saw
-// released, from its events.
-std::set<std::string> left_open(const e2e::Result& r) {
-    std::set<std::string> open;
+// What the camera opened for the program, and what of it was never
+// released.
+struct Handles {
+    std::set<std::string> folders;  // the paths of the folders opened
+    std::size_t file_opens = 0;     // answered opens of files, repeated ones too
+    // Still open: "folder HANDLE" or "file HANDLE" -> the request that opened it.
+    std::map<std::string, std::string> open;
+
+    // Every request whose handle is still open, for failure messages.
+    std::string report() const {
+        std::string text = "left open:";
+        for (const auto& entry : open) text += "\n  " + entry.second;
+        return text;
+    }
+};
+
+// The handles of a run, from the camera's events.  Only forgetd releases a
+// folder and only forgetf a file; an unanswered request does neither that
+// nor open anything.
+Handles follow_handles(const e2e::Result& r) {
+    Handles handles;
     for (const std::string& line : r.events_starting("request ")) {
         if (line.find(" unanswered") != std::string::npos) continue;
-        bool opening = line.rfind("request namefordir", 0) == 0 || line.rfind("request nameforfile", 0) == 0;
-        bool releasing = line.rfind("request forgetd", 0) == 0 || line.rfind("request forgetf", 0) == 0;
-        if (opening) open.insert(field(line, "handle"));
-        if (releasing) open.erase(field(line, "handle"));
+        const std::string handle = field(line, "handle");
+        if (line.rfind("request namefordir", 0) == 0) {
+            handles.folders.insert(field(line, "path"));
+            handles.open["folder " + handle] = line;
+        } else if (line.rfind("request nameforfile", 0) == 0) {
+            ++handles.file_opens;
+            handles.open["file " + handle] = line;
+        } else if (line.rfind("request forgetd", 0) == 0) {
+            handles.open.erase("folder " + handle);
+        } else if (line.rfind("request forgetf", 0) == 0) {
+            handles.open.erase("file " + handle);
+        }
     }
-    return open;
-}
-
-// Every picture whole, the camera content, and nothing left open.
-void expect_patient(const e2e::Result& r, const std::map<std::string, std::string>& pictures) {
+    return handles;
+}
+
+// Every picture whole, the camera content; `folders` and no others opened,
+// a file open for each picture at least, and nothing left open.
+void expect_patient(const e2e::Result& r, const std::set<std::string>& folders,
+                    const std::map<std::string, std::string>& pictures) {
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(r.violations.empty()) << r.report();
     EXPECT_TRUE(r.events_starting("fault-unused").empty());
     EXPECT_TRUE(r.files == pictures) << r.err;
-    std::set<std::string> open = left_open(r);
-    EXPECT_TRUE(open.empty()) << "left open: " << *open.begin();
+    Handles handles = follow_handles(r);
+    EXPECT_EQ(handles.folders, folders);
+    EXPECT_GE(handles.file_opens, pictures.size());
+    EXPECT_TRUE(handles.open.empty()) << handles.report();
+}
+
+TEST(SlowCameraHandles, EachOneLeftOpenIsReportedWithItsRequest) {
+    const std::string root = "request namefordir path=" + root_folder + " handle=01000000";
+    const std::string folder = "request namefordir path=" + first_folder + " handle=02000000";
+    const std::string file = "request nameforfile handle=03000000";
+    e2e::Result r;
+    r.events = {root, folder, file, "request forgetd handle=02000000"};
+    Handles handles = follow_handles(r);
+    EXPECT_EQ(handles.folders, one_folder_opened);
+    EXPECT_EQ(handles.file_opens, 1u);
+    EXPECT_EQ(handles.report(), "left open:\n  " + file + "\n  " + root);
+}
+
+TEST(SlowCameraHandles, AFileReleaseLeavesAFolderOfTheSameHandleOpen) {
+    const std::string folder = "request namefordir path=" + first_folder + " handle=05000000";
+    e2e::Result r;
+    r.events = {folder, "request nameforfile handle=05000000", "request forgetf handle=05000000"};
+    EXPECT_EQ(follow_handles(r).report(), "left open:\n  " + folder);
+    r.events.push_back("request forgetd handle=05000000");
+    EXPECT_TRUE(follow_handles(r).open.empty());
+}
+
+TEST(SlowCameraHandles, AnUnansweredRequestNeitherOpensNorReleases) {
+    const std::string file = "request nameforfile handle=03000000";
+    e2e::Result r;
+    r.events = {"request namefordir path=" + first_folder + " unanswered", file,
+                "request forgetf handle=03000000 unanswered"};
+    Handles handles = follow_handles(r);
+    EXPECT_TRUE(handles.folders.empty());
+    EXPECT_EQ(handles.file_opens, 1u);
+    EXPECT_EQ(handles.report(), "left open:\n  " + file);
 }
 
 struct Slow {
@@ -81,7 +148,7 @@
     run.timeout_seconds = c.bound_seconds + 60;
     e2e::Result r = e2e::execute(run);
     ASSERT_FALSE(r.timed_out);
-    expect_patient(r, one_folder_pictures);
+    expect_patient(r, one_folder_opened, one_folder_pictures);
     EXPECT_LT(r.elapsed_seconds, c.bound_seconds);
     EXPECT_NE(r.out.find(timed_out), std::string::npos) << "the answers were not late";
 }
@@ -117,11 +184,11 @@
     run.timeout_seconds = 300;
     e2e::Result r = e2e::execute(run);
     ASSERT_FALSE(r.timed_out);
-    expect_patient(r, one_folder_pictures);
+    const std::string second = R"(REMOVABLE_1:\DC97\CTG_0002)";
+    expect_patient(r, {root_folder, first_folder, second}, one_folder_pictures);
 
     // From the second folder's open on, every folder request names the
     // handle that open was given.
-    const std::string second = R"(REMOVABLE_1:\DC97\CTG_0002)";
     std::string handle;
     int folder_requests = 0;
     for (const std::string& line : r.events_starting("request ")) {
@@ -159,7 +226,7 @@
     run.timeout_seconds = 120;
     e2e::Result r = e2e::execute(run);
     ASSERT_FALSE(r.timed_out);
-    expect_patient(r, one_folder_pictures);
+    expect_patient(r, one_folder_opened, one_folder_pictures);
     EXPECT_EQ(r.out.find("\nAttempt "), std::string::npos) << "nothing was tried again";
     std::string late = e2e::expect::sent_frame(r, "dirdl#2/0");
     EXPECT_NE(r.out.find(timed_out + late), std::string::npos)
